In the gapsOnEverySet test, a part that the nesting drops without reporting it as unplaced, or that it places twice, goes unnoticed. The repeat-run comparison also ignores how many placements came back, which part each one is for and which sheet it is on. The test should fail in these cases, because a lost or doubled part ruins a cutting job even when the gaps are right.

gapsOnEverySet builds placed and onSheet in placement order, so whatever it measures later is probably limited to the parts that the nesting chose to list. Nothing near that point relates the list to plan.parts. NestingResult promises one placement per placed part and puts the others in unplaced, so each part index should occur exactly once across the two lists. The test never holds the nesting to that promise.

The repeat run at the end has a similar hole. It compares the sheet counts, then loops up to again.placements.size() and compares only offset and rotation. If the second run returns fewer placements, the loop simply ends early and passes. If it returns more, the loop indexes plan.nesting.placements past its end. Even with equal sizes, part and sheet are not compared, so two runs that exchange two parts lying at the same offset and rotation on different sheets look identical.

Take a plan with three parts whose placements name parts 0 and 2, with unplaced empty. Today nothing in these lines objects that part 1 has vanished. With a count per part the totals are 1, 0, 1, and the check fails with the name of part 1 and the number 0. For the repeat run, suppose the plan has three placements and again has two that match the first two, on the same number of sheets. The present loop runs twice and passes, whereas comparing the sizes first reports 2 against 3.

The simplest alternative is to require unplaced to be empty, but that asks for more than this test can assume. NestingResult allows parts larger than the sheet even after splitting, and the designs are probably not all guaranteed to avoid that on the smaller sheets. Comparing placements.size() + unplaced.size() with parts.size() is also too weak, because one part lost and another doubled cancel out. Counting per index catches both and can name the part. I do this count before placed is filled, so that an index outside plan.parts, such as the default -1 in PartPlacement, fails cleanly before it is used to read a part. The sheet index gets a range check against plan.nesting.sheets in the same loop, since a placement on a sheet that the result does not count is equally wrong.

In the repeat comparison, unplaced and the number of placements have to be compared before the loop, and part and sheet inside it, ahead of offset and rotation, so that a failure names the most basic difference first. The comment there speaks only of the sheet counts, so it has to change as well. All these expectations follow from the documented contract of nestParts, namely that the same input always gives the same layout, so they should hold for the program as it stands. The existing comparisons of sheets, offset and rotation stay as they are.

@@ -86,6 +86,27 @@
     QVERIFY(plan.refusal.kind == PartsRefusal::Kind::None);
     const double gap = plan.options.gap;
     const QSizeF sheet = plan.options.sheetSize;
+    // Every part is either on a sheet or reported as unplaced, and listed once only: a part lost
+    // or doubled would pass the gap checks below, which see nothing but the placements.
+    QList<int> listed(plan.parts.size(), 0);
+    for (const PartPlacement &at : plan.nesting.placements) {
+        QVERIFY2(at.part >= 0 && at.part < listed.size(), qPrintable(QString::number(at.part)));
+        QVERIFY2(at.sheet >= 0 && at.sheet < plan.nesting.sheets,
+                 qPrintable(QStringLiteral("%1 on sheet %2 of %3")
+                                .arg(plan.parts[at.part].name)
+                                .arg(at.sheet)
+                                .arg(plan.nesting.sheets)));
+        ++listed[at.part];
+    }
+    for (int part : plan.nesting.unplaced) {
+        QVERIFY2(part >= 0 && part < listed.size(), qPrintable(QString::number(part)));
+        ++listed[part];
+    }
+    for (int i = 0; i < listed.size(); ++i) {
+        QVERIFY2(listed[i] == 1, qPrintable(QStringLiteral("%1: listed %2 times")
+                                                .arg(plan.parts[i].name)
+                                                .arg(listed[i])));
+    }
     QList<Contour> placed;
     QList<int> onSheet;
     // placed and onSheet are filled in placement order, so index i in both lists matches
@@ -129,8 +150,13 @@
     // The same input, the same layout.
     const NestingResult again = nestParts(plan.parts, plan.options);
     QCOMPARE(again.sheets, plan.nesting.sheets);
-    // The sheet counts were compared above, and each placement is then matched by index.
+    QCOMPARE(again.unplaced, plan.nesting.unplaced);
+    // The two lists must be equally long before their placements are matched by index: a shorter
+    // one would end the loop early, a longer one would read past the plan's.
+    QCOMPARE(again.placements.size(), plan.nesting.placements.size());
     for (int i = 0; i < again.placements.size(); ++i) {
+        QCOMPARE(again.placements[i].part, plan.nesting.placements[i].part);
+        QCOMPARE(again.placements[i].sheet, plan.nesting.placements[i].sheet);
         QCOMPARE(again.placements[i].offset, plan.nesting.placements[i].offset);
         QCOMPARE(again.placements[i].rotation, plan.nesting.placements[i].rotation);
     }
